The whole-run benchmarks measure the fast mode on every core, with the models scored together or each one alone, but neither of these on any thread count in between. Nobody can tell from them whether a second or fourth thread pays off, or where adding threads stops helping. Please let the benchmark program also time both variants on rising thread counts, from one up to every core. Each whole run should also report how many threads were busy on average, so that idle workers show up directly. The existing benchmarks keep their names, settings and counters.

Besides the benchmark state, WholeRun takes a Mode and nothing else, so the thread count is a side effect of the mode. CacheOneThread sets engine.ThreadCount to 1, while FastScoredAlone switches ScoreTogether off and does not touch the thread count. The engine's default ThreadCount is 0, which means every core. The results therefore include one-thread runs and every-core runs, and nothing between them. If the fast mode is only slightly quicker than a one-thread run, the numbers do not say whether the second thread already brought little or whether the gain faded at higher counts.

The thread count has to become a separate input. I give WholeRun a third parameter, threads, with a default of 0, and set engine.ThreadCount only when it is above 0. I considered another Mode value that reads the benchmark argument, but that would tie the thread sweep to one scoring method. Scoring together and scoring alone may well spread over threads differently, because one works on batches in the vector lanes and the other on single models. With a separate parameter, both modes can be swept without a new enumerator for each combination.

The existing registrations cannot read state.range(0), because they declare no argument. A small function, WholeRunOnThreads, therefore reads the argument and passes it to WholeRun. The existing benchmarks go on calling WholeRun with two arguments, get the default 0 and keep the thread count that their mode gives them. Their names stay as they are too, which matters to anyone who compares saved results by name. A filter as broad as "fast" will now also select the new benchmarks, and an unfiltered session takes longer.

For the sweep I use RangeMultiplier(2) with Range(1, MostThreads()). Doubling shows the shape of the curve without a whole run for every possible count, and Range always includes its upper limit. On a machine with 8 hardware threads the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. The multiplier has to be set before Range, since Range reads it when it is called, and the library's default multiplier of 8 would skip most of the interesting counts. ArgName("threads") puts the meaning of the number into the benchmark name.

MostThreads relies on std::thread::hardware_concurrency, which may return 0 when the number is unknown. Passing 0 as the upper limit would make the range invalid, so the function returns at least 1. In that case the sweep shrinks to the single count 1, where the lower and upper limits coincide. The engine probably counts cores in the same way, but the sweep does not depend on that, because every count it uses is passed explicitly.

The real time alone does not explain a flat curve, so I also add a busy_threads counter: the process CPU time divided by the elapsed time over the same span. Suppose two iterations use 4000 ms of CPU time in 1000 ms of real time. The present code reports process_cpu_ms as 2000 and leaves the rest to the reader. The new code still reports 2000 and adds busy_threads as 4. If that value came from a run on 8 threads, half of them were idle on average, which points to waiting rather than to slower work per thread.

Both starting points are taken next to each other, after the data rows are generated, so the data generation counts in neither. I use steady_clock because a change of the system time must not distort the ratio. I also considered the library's rate counters, which divide by the measured time, but the console prints those with a per-second suffix, and that would mislead for a number of threads.

The sweep also allows a check on the results. The engine promises that its evaluation settings change no result, so best_error should be the same at every thread count within a mode. In the fast sweep, the run on one thread has the same settings as CacheOneThread, so those two should agree in time apart from noise. When trying this out, I would confirm both points and check that the listed benchmark names contain the expected thread counts.

@@ -1,12 +1,16 @@
 // Whole identification runs with the default parameters on a generated two-input data set:
 // the reference mode (one thread, every evaluation the algorithm names), the evaluation cache
-// alone, the fast mode (cache, every core, models scored together in the vector lanes), and
-// as a baseline the fast mode scoring each model alone.
+// alone, the fast mode (cache, every core, models scored together in the vector lanes), as a
+// baseline the fast mode scoring each model alone, and the last two again on 1, 2, 4...
+// threads up to every core, to show how far each of them gains from more threads.
 #include "cli/ExampleData.h"
 #include "engine/search/Genetico.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -37,11 +41,13 @@
 
 enum class Mode { Reference, CacheOneThread, FastScoredAlone, Fast };
 
-void WholeRun(benchmark::State& state, Mode mode) {
+// threads above 0 replaces the thread count the mode would run on.
+void WholeRun(benchmark::State& state, Mode mode, int threads = 0) {
     const auto rows = ExampleData::TwoInputs(Samples, DataSeed);
     double evaluationsPerGeneration = 0.0;
     double initialEvaluations = 0.0;
     double bestError = 0.0;
+    const auto realBefore = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
         // The integer draws continue across runs in one process; start each run alike.
@@ -53,6 +59,8 @@
             engine.ThreadCount = 1;
         if (mode == Mode::FastScoredAlone)
             engine.ScoreTogether = false;
+        if (threads > 0)
+            engine.ThreadCount = threads;
         HandOver(rows, engine);
         std::int64_t atFirstRow = -1;
         engine.AppendEvolutionRow = [&](const TGenetico& e) {
@@ -75,9 +83,23 @@
     state.counters["evaluations_per_generation"] = evaluationsPerGeneration;
     state.counters["initial_population_evaluations"] = initialEvaluations;
     state.counters["best_error"] = bestError;
+    const double cpu = ProcessCpuMilliseconds() - cpuBefore;
+    const std::chrono::duration<double, std::milli> real =
+        std::chrono::steady_clock::now() - realBefore;
     // Every thread's CPU time per run: a busy machine inflates it less than the real time.
-    state.counters["process_cpu_ms"] =
-        (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    // The threads at work at once, on average: well below the thread count when they wait.
+    state.counters["busy_threads"] = cpu / real.count();
+}
+
+// A whole run on as many threads as the benchmark's argument says.
+void WholeRunOnThreads(benchmark::State& state, Mode mode) {
+    WholeRun(state, mode, static_cast<int>(state.range(0)));
+}
+
+// The hardware threads of this machine, 1 when their number is unknown.
+int MostThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 } // namespace
@@ -99,4 +121,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Doubling thread counts, the last one every core.
+BENCHMARK_CAPTURE(WholeRunOnThreads, fast_scored_alone, Mode::FastScoredAlone)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(WholeRunOnThreads, fast, Mode::Fast)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
